The tests for TESCCommands can pass while part of the command table is read wrongly. After a file is read back, a few entries are compared, and most of those expect a text that a new object already holds, so a key that is never read goes unnoticed. The same goes for a key that feeds the wrong field.

Make the read tests fail when any of the nineteen entries is skipped, mixed up or changed without cause. Also check the complete contents of an existing file after a write. A display would otherwise get a wrong command unnoticed. No existing check may be lost.

These tests guard a table of nineteen command texts that moves to and from an ini file, and a pole display sends whatever that table holds. The likely mistakes in such a table are dull ones: a key that is forgotten in the read, or two keys that feed each other's fields. So I ask of each test whether it would notice one of those mistakes.

The round-trip test mostly would not. Its comment says that every text survives, but the checks after the read name four fields: Clear, SelectHorizontalScrollMode, SelectVerticalScrollMode and DisplayTimeContinuously. The other fifteen are not compared at all.

Three of those four checks are also weaker than they look. The object called back is newly constructed, and the constructor already leaves \1F\03, \1F\02 and \1FU in those three fields. ReadIniFile uses the entry's current text as the default for a key it does not find. An unread key and a correctly read key therefore give the same result.

A concrete case shows it. Suppose the read skipped SelectHorizontalScrollMode. Today back holds \1F\03 from its constructor, the check expects \1F\03, and the test passes. If back holds otro in every field before the read, the same mistake leaves otro there and the check fails. Only Clear escapes the problem today, because its written text, Añadir \0C, differs from its default.

The cure has two halves: start the reading object from a text that the file does not contain, and compare all the fields afterwards. SetEveryText does the first and ExpectSameTexts the second. Both walk kEntries, which pairs each key with a pointer to the member that holds its text. Writing nineteen assignments and nineteen comparisons into each test would also work, but one forgotten line in such a list would reopen the same hole.

I considered a single distinct text per entry in the round trip instead of otro everywhere. That is not needed there, since the expected texts are the defaults with Clear replaced, and those already differ from one another. Keeping the defaults in the written file also leaves the byte-for-byte comparison of the new file as it is.

Mixed-up keys deserve a test of their own on the read side. A round trip can hide a swap when the write and the read make the same mistake, although here the comparison of the file's bytes makes that harder. AKeyAloneChangesOnlyItsOwnEntry removes the dependence on the writer: for each key it writes a small file that has only that key, with the value propio, and reads it into a new object.

Take the file that holds only CursorLeft=propio. The expected table is the defaults with CursorLeft set to propio. If the read sent that key to CursorUp, two comparisons would fail, one for the field that did not change and one for the field that did. ExpectSameTexts prints the key of each differing entry, and SCOPED_TRACE names the key that the file contained, so the failure explains itself. I give each key a file name of its own, so no pass of the loop depends on a previous file having been replaced.

MissingKeysKeepTheirText has a narrower gap. It checks Clear, Blink, CursorRight and CursorHome, and says nothing about the other fifteen entries, which have no key in that file either. I build the expected table from the defaults, with the hexadecimal text for Clear, an empty Blink and propio for CursorRight, and compare the whole table. The four direct checks stay, because they state the interesting cases in plain sight: a replaced text, an empty value, a field that was set beforehand, and a key that lives only in another section.

The test without an ini object sets only Clear to X and looks only at Clear afterwards. A change to any other field would go unseen. Setting every entry to X and comparing every entry costs little and matches what the test's name promises. The original check on Clear still runs.

The UTF-8 test has the same shape as the round trip. It checks that Blink comes back, and Blink does differ from its default there, so that check is sound. However, the eighteen other entries are read through the same marked file and never compared. Starting back from otro and expecting the defaults plus the special Blink shows that the whole section is read correctly after the byte-order mark, not just one line of it.

For the existing file, the two checks pin the head, up to CursorRight, and a stretch that starts at DisplayTimeContinuously. The sixteen keys between them are not examined, and since the second check is a search, extra text after A=1 would also pass. I add a comparison of the complete file, built as Clear in its old place, the other entries in key order, and then the blank line and the Otra section. The existing checks already fix that Clear comes first and that CursorRight follows it, and the order of a new file is pinned in the round-trip test, so this expectation follows from rules that are already tested.

I keep the two literal checks beside the full comparison on purpose. The new expectation is assembled from kEntries and from the object's own texts, while the old ones spell out exact bytes. Together they show that the assembled text means what it should, and nothing that is asserted today disappears.

The table in the test is a second list of the keys, so it has to be right itself. A wrong pair would show at once: a misspelt key would not be read in the single-key test, and a wrong member would make two entries disagree. If the class gains an entry, it has to be added to kEntries too, which I consider acceptable because the literal text of the new file needs the same update. I know of no fault in TESCCommands that these checks would uncover; I expect them to pass with the class as it is, and their value lies in catching the next slip. The comment at the top of the file should mention the new coverage and why a read back begins with foreign texts.

@@ -3,9 +3,10 @@
  * file through its FIniFile pointer. Each test sets fields, points FIniFile at an rtl::TIniFile
  * over a sandbox path, and calls ReadIniFile or WriteIniFile; with FIniFile null both calls leave
  * every field as it was. The checks cover the default texts and the bytes TDisplayTPV::ASCIITOHEX
- * makes of them, keys missing from the Commands section, the key order and encoding of a new file,
- * the lines of an existing file kept on write, and the exception raised when the file cannot be
- * written.
+ * makes of them, keys missing from the Commands section, each key alone changing its own field, the
+ * key order and encoding of a new file, the lines of an existing file kept on write, and the
+ * exception raised when the file cannot be written. kEntries names every field by its key; a read
+ * back starts from texts that the file does not hold, so that a key left unread shows.
  */
 #include "TESCCommands.h"
 
@@ -24,6 +25,47 @@
 
 // Every ini file below is written under the sandbox path inherited from SandboxedTest.
 class ESCCommandsTest : public SandboxedTest {};
+
+// One entry of the command table: its key in section Commands and the field that holds its text.
+struct Entry {
+    const char *key;
+    AnsiString TESCCommands::*text;
+};
+
+// Every entry, in the order in which a new file lists the keys.
+const Entry kEntries[] = {
+    {"CursorRight", &TESCCommands::CursorRight},
+    {"CursorLeft", &TESCCommands::CursorLeft},
+    {"CursorUp", &TESCCommands::CursorUp},
+    {"CursorDown", &TESCCommands::CursorDown},
+    {"CursorMostRight", &TESCCommands::CursorMostRight},
+    {"CursorMostLeft", &TESCCommands::CursorMostLeft},
+    {"CursorHome", &TESCCommands::CursorHome},
+    {"CursorBottom", &TESCCommands::CursorBottom},
+    {"CursorPosition", &TESCCommands::CursorPosition},
+    {"Clear", &TESCCommands::Clear},
+    {"ClearCursorLine", &TESCCommands::ClearCursorLine},
+    {"Blink", &TESCCommands::Blink},
+    {"Initialize", &TESCCommands::Initialize},
+    {"SelectOverwriteMode", &TESCCommands::SelectOverwriteMode},
+    {"SelectHorizontalScrollMode", &TESCCommands::SelectHorizontalScrollMode},
+    {"SelectVerticalScrollMode", &TESCCommands::SelectVerticalScrollMode},
+    {"SelfTest", &TESCCommands::SelfTest},
+    {"DisplayTime", &TESCCommands::DisplayTime},
+    {"DisplayTimeContinuously", &TESCCommands::DisplayTimeContinuously},
+};
+
+// Gives all the entries the same text.
+void SetEveryText(TESCCommands &t, const AnsiString &text)
+{
+    for (const Entry &entry : kEntries) t.*entry.text = text;
+}
+
+// Compares the two tables entry by entry; a failure names the key.
+void ExpectSameTexts(const TESCCommands &actual, const TESCCommands &expected)
+{
+    for (const Entry &entry : kEntries) EXPECT_EQ(actual.*entry.text, expected.*entry.text) << entry.key;
+}
 
 TEST_F(ESCCommandsTest, DefaultsAndTheirBytes)
 {
@@ -52,10 +94,13 @@
 {
     TESCCommands t;
     // A value no default has, so any read that did take place would show as a change.
-    t.Clear = "X";
+    SetEveryText(t, "X");
     t.ReadIniFile();
     t.WriteIniFile();
     EXPECT_EQ(t.Clear, "X");
+    TESCCommands wanted;
+    SetEveryText(wanted, "X");
+    ExpectSameTexts(t, wanted);
 }
 
 TEST_F(ESCCommandsTest, MissingKeysKeepTheirText)
@@ -74,6 +119,30 @@
     EXPECT_EQ(t.Blink, "");
     EXPECT_EQ(t.CursorRight, "propio");
     EXPECT_EQ(t.CursorHome, "\\0B");
+    // The entries not named above have no key in the file either and keep their defaults.
+    TESCCommands wanted;
+    wanted.Clear = "\\1B\\5B\\32\\4A";
+    wanted.Blink = "";
+    wanted.CursorRight = "propio";
+    ExpectSameTexts(t, wanted);
+}
+
+TEST_F(ESCCommandsTest, AKeyAloneChangesOnlyItsOwnEntry)
+{
+    // One file per key: a key read into another field, or not read, shows as a difference from
+    // the defaults with just that one entry replaced.
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(std::string("file with only ") + entry.key);
+        const std::string file = sandbox + "/" + entry.key + ".ini";
+        WriteFile(file, std::string("[Commands]\r\n") + entry.key + "=propio\r\n");
+        rtl::TIniFile ini(file);
+        TESCCommands t;
+        t.FIniFile = &ini;
+        t.ReadIniFile();
+        TESCCommands wanted;
+        wanted.*entry.text = "propio";
+        ExpectSameTexts(t, wanted);
+    }
 }
 
 TEST_F(ESCCommandsTest, WritesANewFileInKeyOrderAndReadsItBack)
@@ -99,15 +168,20 @@
                                  "DisplayTimeContinuously=\\1FU\r\n";
     EXPECT_EQ(ReadFile(file), expected); // Windows-1252, CR LF, horizontal before vertical
 
-    // Every text survives the round trip.
+    // Every text survives the round trip. Most of them are defaults, so the reading object first
+    // gets a text that the file does not hold: a key left unread would keep it.
     rtl::TIniFile ini(file);
     TESCCommands back;
+    SetEveryText(back, "otro");
     back.FIniFile = &ini;
     back.ReadIniFile();
     EXPECT_EQ(back.Clear, "Añadir \\0C");
     EXPECT_EQ(back.SelectHorizontalScrollMode, "\\1F\\03");
     EXPECT_EQ(back.SelectVerticalScrollMode, "\\1F\\02");
     EXPECT_EQ(back.DisplayTimeContinuously, "\\1FU");
+    TESCCommands wanted;
+    wanted.Clear = "Añadir \\0C";
+    ExpectSameTexts(back, wanted);
 }
 
 TEST_F(ESCCommandsTest, TextsWhoseAnsiBytesFormUtf8ReadBackAsWritten)
@@ -130,9 +204,14 @@
     EXPECT_NE(bytes.find("Blink=\\1FE\xC3\x83\xC2\xA9\r\n"), std::string::npos) << bytes;
     rtl::TIniFile ini(file);
     TESCCommands back;
+    SetEveryText(back, "otro");
     back.FIniFile = &ini;
     back.ReadIniFile();
     EXPECT_EQ(back.Blink, text);
+    // The mark and the other encoding do not disturb the rest of the section.
+    TESCCommands wanted;
+    wanted.Blink = text;
+    ExpectSameTexts(back, wanted);
 }
 
 TEST_F(ESCCommandsTest, WritingIntoAnExistingFileKeepsItsOtherLines)
@@ -149,6 +228,15 @@
     const std::string text = ReadFile(file);
     EXPECT_EQ(text.rfind("; display\r\n[Commands]\r\nClear=\\0C\r\nCursorRight=\\09\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("DisplayTimeContinuously=\\1FU\r\n\r\n[Otra]\r\nA=1\r\n"), std::string::npos) << text;
+    // The whole file: Clear stays in its old place, the other keys follow once each in key order,
+    // and nothing comes after the other section.
+    std::string expected = "; display\r\n[Commands]\r\nClear=\\0C\r\n";
+    for (const Entry &entry : kEntries) {
+        if (entry.text == &TESCCommands::Clear) continue;
+        expected += std::string(entry.key) + "=" + t.*entry.text + "\r\n";
+    }
+    expected += "\r\n[Otra]\r\nA=1\r\n";
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(ESCCommandsTest, AFileThatCannotBeWrittenRaises)
